The refusal checks for malformed pictures are weaker than they look. A negative width only has to be refused, with no check that a reason comes with it. The data-length check uses a picture that is almost entirely missing, and negative heights and zero sides are not tried. After the refusals the engine is given only a blank picture, so one that no longer reads text would still pass. We want these refusals to give a reason and no lines, a single missing byte to be caught, and real text to be read afterwards.

The refusal test declares one `lines` vector and one `error` string and passes both to every `Recognize` call. For the empty, short and huge pictures, `error` is then compared with an exact text, so an old message would show up as a wrong one. For the negative width there is only `EXPECT_FALSE` on the return value. At that point `error` still holds "the picture data does not match its size" from the short picture. If the engine refused the negative width without giving any reason, nothing in the test would notice.

Simply adding a non-empty check on the shared `error` after the negative width would not help, because the leftover message would satisfy it. The message has to start empty for each refusal. `Survives` in the fixture already works this way: it uses fresh buffers and expects a failure to come with a message and no lines. It also accepts success, though, so it cannot stand in for a refusal check. I want a sibling called `Refusal` that insists on failure, checks the message and the lines, and returns the message so that a test can compare it where the text is fixed.

The engine interface says that `Recognize` returns false and sets `error` when recognition fails, so requiring a message on every refusal follows from the contract. I do not pin the exact text for a negative width. The present test does not state it, and from here the engine could plausibly call such a picture empty or mismatched. A reason must be there, but its wording stays open in that case.

The short picture keeps 100 bytes where 30000 are expected. That is so far off that a length check wrong by one byte, or by a whole row of 300 bytes, would still refuse it. I add the picture with only its last byte missing, 29999 bytes, and expect the same mismatch message. The 100-byte case stays as it is. I leave out a picture with too many bytes: the message suggests that it is refused too, but no present check establishes that, and I would be guessing.

The sides are tested lopsidedly as well: only the width is ever negative, and no picture has a zero side together with pixel data. A 10x10 picture carries 300 bytes, so setting either side to -10 or 0 while the bytes stay gives four inconsistent pictures. With one side at 0 the size calls for 0 bytes, so those pictures contradict their data even if the engine has no separate rule for zero. I change one side at a time, because two negative sides multiply to a positive area that matches the 300 bytes again. Whether the engine refuses that picture still has to be checked in the engine, so I do not include it.

The last weakness is the check after the refusals. It recognises `Filled(64, 64, 255)`, a plain white square, and looks only at the return value. An engine that had stopped finding any text would still return true with no lines and pass. The opening comment, meanwhile, promises that the engine must still read a normal picture. I keep the blank check, since it is valid as far as it goes, and precede it with a picture that actually holds text.

The wide-picture test already has suitable text: it renders "海内存知己，天涯若比邻。" at glyph height 28 and looks for "天涯" in the first line that comes back. Reading the same rendering at its own size should be the easier case, because there the detector does not have to cope with 8192 pixels of width. Reusing that sentence means I rely on nothing new about which characters the model gets right. A different sentence or another font would bring in an expectation that nothing here supports.

Both tests then need the same rendering and the same check, so I move them into the fixture as `RenderKnownLine` and `ExpectKnownLine`. Both use fatal assertions, so they have to return void, and the rendering comes back through a reference. A fatal assertion ends only the helper it stands in. The callers therefore wrap the rendering in `ASSERT_NO_FATAL_FAILURE`, so that a font that does not load stops the test before an empty picture is copied from or recognised. The render assertion now also prints its error, which it does not do today.

Two examples show the difference. For width -10 with 300 bytes, the present test passes on a false return alone, with the old mismatch message still in `error`. The new one starts from an empty string and also needs a message and an empty `lines`. For an engine that returns true with no lines for everything after the last refusal, the present test passes on the white square. The new one fails at `ASSERT_FALSE(lines.empty())` for the rendered line.

The opening comment also needs a small correction. It says that malformed pictures are refused with a fixed message, but the text is pinned only for some of them. It should speak of a stated reason and no lines, and of reading a line of text afterwards. `Refusal` also adds the picture's size to any failure, because the four pictures in the loop would otherwise fail at the same place with nothing to tell them apart.

@@ -2,8 +2,8 @@
  * Checks how the suite's shared PP-OCR engine handles pictures with no text, pictures that strain
  * it, and pictures whose fields disagree. Plain fills must succeed with no lines. Random noise and
  * 8192-pixel sides only have to end in lines or a stated error, with a text line hidden in the
- * wide picture still found. Malformed pictures must be refused with a fixed message, and the
- * engine must still read a normal picture after those refusals.
+ * wide picture still found. Malformed pictures must be refused with a stated reason and no lines,
+ * and the engine must still read a line of text after those refusals.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
         }
         return lines;
     }
+
+    // The reason `picture` is refused with. The message starts empty on every call, so one left
+    // by an earlier refusal cannot pass for this one's.
+    static std::string Refusal(const DecodedPicture& picture) {
+        SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+        std::vector<TextBlock> lines;
+        std::string error;
+        EXPECT_FALSE(Engine()->Recognize(picture, lines, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(lines.empty());
+        return error;
+    }
+
+    // A line of text the engine is known to read; ExpectKnownLine looks for a part of it.
+    static void RenderKnownLine(DecodedPicture& line) {
+        std::string error;
+        ASSERT_TRUE(
+            RenderTextPicture({"海内存知己，天涯若比邻。"}, ChineseFaces().at(0), 28, line, error))
+            << error;
+    }
+    static void ExpectKnownLine(const std::vector<TextBlock>& lines) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].words.find("天涯"), std::string::npos) << lines[0].words;
+    }
 };
 
 }  // namespace
@@ -71,9 +95,7 @@
 
     // A text line in an 8192-pixel-wide picture is still found.
     DecodedPicture line;
-    std::string error;
-    ASSERT_TRUE(
-        RenderTextPicture({"海内存知己，天涯若比邻。"}, ChineseFaces().at(0), 28, line, error));
+    ASSERT_NO_FATAL_FAILURE(RenderKnownLine(line));
     // The rendered line keeps its own height, so only the width is stretched to 8192.
     DecodedPicture wide = Filled(8192, line.height, 255);
     for (int y = 0; y < line.height; ++y) {
@@ -82,35 +104,42 @@
         std::copy_n(&line.rgb[static_cast<std::size_t>(y) * line.width * 3], line.width * 3,
                     &wide.rgb[static_cast<std::size_t>(y) * 8192 * 3]);
     }
-    const auto lines = Survives(wide);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].words.find("天涯"), std::string::npos) << lines[0].words;
+    ExpectKnownLine(Survives(wide));
 }
 
 TEST_F(PpOcrBadPicture, InconsistentPicturesAreRefusedWithAReason) {
-    std::vector<TextBlock> lines;
-    std::string error;
-    EXPECT_FALSE(Engine()->Recognize(DecodedPicture{}, lines, error));
-    EXPECT_EQ(error, "the picture is empty");
+    EXPECT_EQ(Refusal(DecodedPicture{}), "the picture is empty");
 
     DecodedPicture shortData = Filled(100, 100, 255);
+    // One missing byte is already a mismatch.
+    shortData.rgb.pop_back();
+    EXPECT_EQ(Refusal(shortData), "the picture data does not match its size");
     // 100 bytes left where 100*100*3 = 30000 are expected.
     shortData.rgb.resize(100);
-    EXPECT_FALSE(Engine()->Recognize(shortData, lines, error));
-    EXPECT_EQ(error, "the picture data does not match its size");
+    EXPECT_EQ(Refusal(shortData), "the picture data does not match its size");
 
-    DecodedPicture negative = Filled(10, 10, 255);
-    negative.width = -10;
-    EXPECT_FALSE(Engine()->Recognize(negative, lines, error));
+    // One side at a time is negative or zero while the data stays that of a 10x10 picture.
+    for (const int side : {-10, 0}) {
+        DecodedPicture badWidth = Filled(10, 10, 255);
+        badWidth.width = side;
+        Refusal(badWidth);
+        DecodedPicture badHeight = Filled(10, 10, 255);
+        badHeight.height = side;
+        Refusal(badHeight);
+    }
 
     DecodedPicture huge;
     // rgb stays empty, yet the expected message is the size refusal rather than the length
     // mismatch; 200000*100000 also does not fit in an int.
     huge.width = 200000;
     huge.height = 100000;
-    EXPECT_FALSE(Engine()->Recognize(huge, lines, error));
-    EXPECT_EQ(error, "the picture is too large");
+    EXPECT_EQ(Refusal(huge), "the picture is too large");
 
-    // Still fine after the refusals.
+    // Still fine after the refusals: text is read, and a blank picture succeeds.
+    DecodedPicture line;
+    ASSERT_NO_FATAL_FAILURE(RenderKnownLine(line));
+    ExpectKnownLine(Survives(line));
+    std::vector<TextBlock> lines;
+    std::string error;
     EXPECT_TRUE(Engine()->Recognize(Filled(64, 64, 255), lines, error)) << error;
 }
